`quor check` spreads the checking of files over several workers, but turns the diagnostics it finds into text, JSON or GitHub annotations on the one thread that prints. On a large tree with many diagnostics that thread formats every record by itself, and each file's records are also copied just to reach it. Please have the formatting shared out along with the checking, so that the printing thread is left with finished reports to write and count. The output bytes, their order, which stream they go to, the summary and the exit status must stay as they are.

The checking itself is already parallel. `runCheck` hands `runOrdered` two functions: `work`, which calls `checkFile` on a worker, and `deliver`, which runs on the calling thread in increasing file order. What `work` leaves in `checks[i]` is a `FileCheck` that holds the raw diagnostics, so everything between a record and its printed form still has to happen in `deliver`.

That remainder is not trivial. `reportFile` counts the errors, builds two `std::ostringstream` objects, calls `writeDiagnostic` for each record and only then writes the two strings. For the JSON format this means `writeJsonLine` for each record, with its string escaping, and for text it means the coloured or plain form. All of that runs on one thread however many workers `-j` allows, so in a tree with many diagnostics the delivering thread can fall behind the workers.

There is a second cost in the hand-over. `engine.getDiagnostics()` returns a const reference, so assigning it to `result.diagnostics` copies the whole vector, including the strings for code, message and hint in each record. The engine then dies at the end of `checkFile`. The copy exists only because the formatting happens somewhere else.

Both costs go away if the worker formats the records while its engine is still alive. `FileCheck` then carries the result of that work: whether the file was readable, how many errors it has, and one string for each output stream. The formatting can read the engine's vector by reference, and `deliver` is left with writing two strings and updating the tally.

The alternative the code suggests is to give the engine a real stream instead of `discard`, since it prints each diagnostic as it arrives. That only produces the coloured text form, so the plain, JSON and GitHub forms would still need the other route. I prefer one path for all the formats, so the engine keeps printing into the stream without a buffer.

I also considered a single string per file, because one format sends all its records to the same stream. That would drop the insertion into `err` for the JSON and GitHub formats, and that insertion has an effect even when the string is empty. `std::cerr` is tied to `std::cout`, so inserting anything into it flushes standard output. Provided the command is given those two streams, which is probably how it is called, each file's JSON lines reach a pipe as soon as the file is delivered. I therefore keep two strings, write both of them every time in the present order, and say why in the comment.

The workers need to know the format and whether to use colour. Both are settled on the calling thread before `runOrdered` starts, and `wantsColour` looks at the actual `err` stream, so it has to stay there and must not be asked about a string stream. I put the two values in a small `ReportStyle` that `runCheck` builds once as a const object. The workers only read it, so no lock is needed. `writeDiagnostic` takes that style in place of its separate `format` and `colour` parameters, and its `switch` otherwise works as before.

`checkFile` stands above the writers it now depends on. Moving the function would shift a lot of unchanged code, so I declare `renderReport` next to the two structs and define it just before `reportFile`. It fills in the error count and the two strings. When there are no records it returns at once, so a clean file costs no string streams; its count stays 0 and its strings stay empty, which are the defaults of `FileCheck`.

The unreadable case should follow the same shape. Today `reportFile` assembles the "cannot read" message in three insertions and returns early. If `checkFile` stores that line in `err`, then `reportFile` no longer needs the path or the options. The message is the same, and standard error now receives it in one insertion, which fits the existing rule of one write per stream and file. The only decision left in `reportFile` is whether to call `tally.count` or to increment `tally.unreadable`.

Take a JSON run over `a.quor` with two errors. At present `checks[0]` holds two copied records, and `deliver` formats both, writes two lines to `out`, writes an empty string to `err` and counts 2. Under the new lines the worker leaves `errors` at 2, two lines in the `out` string and nothing in `err`. `deliver` then writes the same bytes in the same order and counts the same 2, so the exit status is 1 if nothing was unreadable.

Now take `gone.quor`, which is named in the sources but cannot be opened. At present `readable` is false and the delivering thread writes `quor: cannot read 'gone.quor'` and a line feed to `err`. Under the new lines the worker stores exactly that line, `deliver` writes it, and `tally.unreadable` goes up by one as before, which leads to status 2. A file with one warning and no error is worth keeping in mind too: its report is not empty, but its error count is 0, so the count must come from the severities and not from whether there is text.

Running the writers on several threads at once is the one new risk. Each call gets its own string streams and its own records, and the writer functions take only a diagnostic and a stream, so they are probably free of shared state. That still has to be checked in their definitions, especially in the escaping helpers. `checks[i]` remains private to its own index, as `runOrdered` requires of `work`.

Memory stays about where it is. A file that finishes early waits in `checks` for its turn, now as formatted text instead of records with several strings each, and `deliver` still moves the entry into a local so that it is freed once printed. The pass for a single file can still be left to the system, because the formatting is finished before `leaveToExit` takes the pass, and the strings refer to nothing inside it.

A test should run the same small tree with `-j 1` and with several jobs, in each format, and compare both streams byte for byte. The tree should contain a clean file, a file with several errors and a file that cannot be read, placed between the others so that the order counts. The exit status and the text summary should be compared as well, since they now rest on a count made by the worker.

@@ -1,4 +1,6 @@
 // quor check: the front end over whole trees of sources, as a CI job runs it.
+// The workers check the files and render their reports; the calling thread
+// prints the finished reports in file order and counts them.
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,11 +21,25 @@
 
 namespace {
 
-// What checking one file left behind, kept until it is printed.
+// How this run writes diagnostics. Settled before the first worker starts
+// and only read from then on, so the workers share it without a lock.
+struct ReportStyle {
+    ReportFormat format = ReportFormat::Text;
+    bool colour = false;  // matters to the text format alone
+};
+
+// What checking one file left behind, kept until it is printed: the finished
+// text for each stream and what the tally needs to know.
 struct FileCheck {
     bool readable = false;
-    std::vector<diagnostics::Diagnostic> diagnostics;
+    std::size_t errors = 0;
+    std::string out;  // for standard output
+    std::string err;  // for standard error
 };
+
+// Counts the errors in `found` and renders its records into `result`.
+// Defined below, behind the writers it uses.
+void renderReport(const std::vector<diagnostics::Diagnostic>& found, const ReportStyle& style, FileCheck& result);
 
 // The last pass of a process may leave its tokens, tree and analyzer to the
 // system, which takes the whole address space back at exit at no cost:
@@ -37,17 +53,20 @@
     leftToExit = new frontend::FrontEndResult(std::move(pass));
 }
 
-FileCheck checkFile(const std::string& path, bool lastPass) {
+FileCheck checkFile(const std::string& path, const ReportStyle& style, bool lastPass) {
     FileCheck result;
     std::string text;
     result.readable = readFile(path, text);
-    if (!result.readable) return result;
+    if (!result.readable) {
+        result.err = "quor: cannot read '" + path + "'\n";
+        return result;
+    }
     // The engine's own printing is not wanted here: each format writes the
     // records itself, in file order. A stream without a buffer drops it.
     std::ostream discard(nullptr);
     diagnostics::DiagnosticEngine engine(discard);
     frontend::FrontEndResult pass = frontend::runFrontEnd(text, path, engine);
-    result.diagnostics = engine.getDiagnostics();
+    renderReport(engine.getDiagnostics(), style, result);
     if (lastPass) leaveToExit(std::move(pass));
     return result;
 }
@@ -70,11 +89,11 @@
 
 // Text goes with other messages for people to standard error; the machine
 // formats go to standard output, where a pipe or a CI runner reads them.
-void writeDiagnostic(const diagnostics::Diagnostic& diagnostic, ReportFormat format, bool colour,
+void writeDiagnostic(const diagnostics::Diagnostic& diagnostic, const ReportStyle& style,
                      std::ostream& out, std::ostream& err) {
-    switch (format) {
+    switch (style.format) {
         case ReportFormat::Text:
-            colour ? writeColouredText(diagnostic, err) : writePlainText(diagnostic, err);
+            style.colour ? writeColouredText(diagnostic, err) : writePlainText(diagnostic, err);
             break;
         case ReportFormat::Json:
             writeJsonLine(diagnostic, out);
@@ -91,24 +110,31 @@
     }));
 }
 
-// Prints what checking one file found and counts it. Each stream gets one
-// write per file: standard error flushes after every insertion, which a
-// tree with many errors would feel.
-void reportFile(const std::string& path, const FileCheck& done, const CheckOptions& options, bool colour,
-                CheckTally& tally, std::ostream& out, std::ostream& err) {
-    if (!done.readable) {
-        err << "quor: cannot read '" << path << "'\n";
-        ++tally.unreadable;
-        return;
-    }
-    tally.count(errorsIn(done.diagnostics));
+void renderReport(const std::vector<diagnostics::Diagnostic>& found, const ReportStyle& style, FileCheck& result) {
+    if (found.empty()) return;  // a clean file needs no streams
+    result.errors = errorsIn(found);
     std::ostringstream fileOut;
     std::ostringstream fileErr;
-    for (const diagnostics::Diagnostic& diagnostic : done.diagnostics) {
-        writeDiagnostic(diagnostic, options.format, colour, fileOut, fileErr);
+    for (const diagnostics::Diagnostic& diagnostic : found) {
+        writeDiagnostic(diagnostic, style, fileOut, fileErr);
     }
-    out << fileOut.str();
-    err << fileErr.str();
+    result.out = fileOut.str();
+    result.err = fileErr.str();
+}
+
+// Prints the finished report of one file and counts it. Each stream gets one
+// write per file: standard error flushes after every insertion, which a
+// tree with many errors would feel. Both are written even when empty: an
+// insertion into standard error also flushes standard output, so a program
+// behind a pipe gets the records of each file as soon as it is delivered.
+void reportFile(const FileCheck& done, CheckTally& tally, std::ostream& out, std::ostream& err) {
+    if (done.readable) {
+        tally.count(done.errors);
+    } else {
+        ++tally.unreadable;
+    }
+    out << done.out;
+    err << done.err;
 }
 
 }  // namespace
@@ -123,16 +149,16 @@
     SourceFiles sources = collectSourceFiles(options.paths);
     for (const std::string& problem : sources.problems) err << "quor: " << problem << "\n";
 
-    bool colour = wantsColour(options.colour, err);
+    const ReportStyle style{options.format, wantsColour(options.colour, err)};
     std::vector<FileCheck> checks(sources.files.size());
     CheckTally tally;
     tally.unreadable = sources.problems.size();
     // With one file, its pass is the process's last.
     const bool onePass = sources.files.size() == 1;
-    auto work = [&](std::size_t i) { checks[i] = checkFile(sources.files[i], onePass); };
+    auto work = [&](std::size_t i) { checks[i] = checkFile(sources.files[i], style, onePass); };
     auto deliver = [&](std::size_t i) {
-        FileCheck done = std::move(checks[i]);  // frees the file's records once printed
-        reportFile(sources.files[i], done, options, colour, tally, out, err);
+        FileCheck done = std::move(checks[i]);  // frees the file's report once printed
+        reportFile(done, tally, out, err);
     };
     runOrdered(sources.files.size(), workerCount(options), work, deliver);
     if (options.format == ReportFormat::Text) err << summaryLine(tally) << "\n";
